The contact query tests only ever finish a query dialog with "确定". A user can also back out with "取消", Escape or the close box, and the list must then stay exactly as it was. No test checks this today, so a query that ran or closed the list on the way out would go unnoticed. Please cover backing out of both the list's query dialog and the mail query dialog. The tests should include a list that is already narrowed by a query, a missing text, and leaving after a refused query. No message may appear because the user backs out.

The helper the query tests share is runQuery. It shows the dialog, picks the kind, types the text when the text edit is enabled, and then always clicks okButton(). Its return value says whether the dialog closed by itself. So a test that goes through this helper can only describe a user who confirms, and a user who changes his mind has no counterpart in it.

Backing out matters because of what the dialog works on. ContactQueryDialog rewrites the SQL of a shared query dataset and reopens it, so a mistake on the way out is not confined to the dialog. The base dialog promises that "取消", the close box and Escape close it and change nothing. That promise is clear enough to test directly, and I can rely on it for my expectations.

The nearest existing test is listQueryWithoutTextKeepsTheList. It clicks "确定" with an empty or blank text and checks that the refused query leaves the SQL and wang's four contacts alone. That is a refusal by the handler, though, and not a decision by the user. It also says nothing about what happens when the user then closes the dialog that is still open after the warning.

I want a second helper, leaveQuery, beside runQuery. It fills in the dialog the same way and then leaves by a named route: a click on cancelButton(), an Escape key click sent to the dialog, or close() for the close box. It reads isVisible() before the forced hide(), as runQuery does, so its result means that the dialog closed by itself.

An extra parameter on runQuery would also work, but its name and its comment both speak of "确定", and its callers read well as they are. I prefer to move the common first half, which is show, kind and text, into fillQuery. Both helpers then present the same filled-in dialog, and runQuery keeps its signature, its order of steps and its result.

Filling in the dialog before leaving is essential. If the test opened the dialog and cancelled it untouched, a faulty cancel that ran the query might run the "all" kind and give the same rows back. I therefore choose a kind and a text whose confirmed result would differ from the list on screen, or a missing text that would bring a warning.

Take wang with kind 3 and the text "张". Through runQuery, "确定" narrows his list to L01 and adds a name clause to the SQL. Through leaveQuery with "cancel", the same input must leave L01, L03, L05 and L07 in the list, with the SQL pieces unchanged and no message recorded.

Rows and SQL alone do not prove that nothing ran, because reopening the same statement would give the same codes. Dataset puts the position back on the first row when it is reopened, so I move to the last row before the dialog opens. For wang's four contacts the current row is 3 beforehand and must still be 3 afterwards. A silent requery would leave it at 0. Each list in the data has at least two rows, so the first and the last row always differ.

Bound parameters need their own check. The typed text is bound apart from the SQL, so a faulty cancel could store a new pattern while sql() and the open rows still look right. The next reopening would then show the wrong contacts. Calling refresh() on the dataset after the other checks runs the kept statement with its kept parameters, and the codes must come out the same again.

A list that is already queried is the more delicate starting point. Admin first queries the name "张" and gets L01 and L02, then opens the dialog again, picks kind 0 and cancels. Had that query run, all seven contacts would return and the earlier query would be lost. I also leave such a list by Escape and by the close box, with other kinds chosen.

The mail dialog deserves its own test because it treats a missing text more harshly. Its query is closed before the text is tested, so "确定" with kind 2 and no text leaves qryLinkmans3 closed and shows a warning. If the user presses Escape with the same input, the earlier result for "张" must stay open with L01 and L02, the current row must stay at 1, and no warning may appear.

For the list dialog I go through Act_Query and the onModal hook, not through a dialog constructed in the test. This way the window's reaction to a rejected dialog is covered too. The hook returns the dialog's own result(), so the window receives what the dialog decided. The mail dialog is driven directly, on the two datasets it needs, because its list is a shared dataset that can be opened without the contact window.

In listQueryWithoutTextKeepsTheList I leave the refused dialog by "取消" right after its warning has been checked. The message count must stay at 1, and the SQL and code checks that follow then cover both the refusal and the way out. The loop runs this for the empty text and for the text of blanks.

I do not check the log entry after a cancelled query. The command probably writes it before the dialog opens, but that is a matter of logging and not of keeping the list. The routes are plain strings in a "how" column, which QtTest prints readably and which needs no type registration.

@@ -1,4 +1,5 @@
-// The contact window: owner rule, queries, refresh, deletion, folders, export, print, rights.
+// The contact window: owner rule, queries run and cancelled, refresh, deletion, folders, export,
+// print, rights.
 #include "ContactFixture.h"
 #include "ContactForm.h"
 #include "DbEdit.h"
@@ -41,10 +42,16 @@
     void listQuery_data();
     void listQuery();
     void listQueryWithoutTextKeepsTheList();
+    // Each row gives the user, a name queried first, the way out of the dialog, what was filled in
+    // before leaving and the codes listed before and after.
+    void listQueryCancelledKeepsTheList_data();
+    void listQueryCancelledKeepsTheList();
     void queryKeptUntilRefresh();
     void editingAfterAQuery();
     void mailQuery_data();
     void mailQuery();
+    void mailQueryCancelledKeepsTheList_data();
+    void mailQueryCancelledKeepsTheList();
     void deleteChecks_data();
     void deleteChecks();
     void folders_data();
@@ -61,6 +68,11 @@
 private:
     // Runs a query dialog's "确定" with a kind and a text; true when it closed.
     static bool runQuery(ContactQueryDialog &dialog, int kind, const QString &text);
+    // Fills in a query dialog and leaves it without "确定": how is "cancel" (the button), "escape"
+    // (the key) or "close" (the close box); true when it closed.
+    static bool leaveQuery(ContactQueryDialog &dialog, const QString &how, int kind, const QString &text);
+    // Shows a query dialog and enters a kind and a text, as both of the above begin.
+    static void fillQuery(ContactQueryDialog &dialog, int kind, const QString &text);
     // Returns the window under test through the frmLinkman pointer, so the tests read its actions
     // and widgets in one place.
     TfrmLinkman *window() const { return frmLinkman; }
@@ -84,15 +96,37 @@
 }
 
 // Shows the dialog first so clicks, focus and visibility behave as on screen. It then picks the
-// kind, types the text only when the text edit accepts it (kind 0 disables it), clicks OK and
-// reads whether the dialog hid itself. The dialog is hidden again either way, so a later call or
-// the modal hook's return starts from a hidden dialog.
-bool TestContacts::runQuery(ContactQueryDialog &dialog, int kind, const QString &text)
+// kind and types the text only when the text edit accepts it (kind 0 disables it).
+void TestContacts::fillQuery(ContactQueryDialog &dialog, int kind, const QString &text)
 {
     dialog.show();
     dialog.kindBox()->setCurrentIndex(kind);
     if (dialog.textEdit()->isEnabled())
         typeText(dialog.textEdit(), text);
+}
+
+// The dialog is filled in before it is left, so a way out that ran the query after all would show
+// in the list or in a message.
+bool TestContacts::leaveQuery(ContactQueryDialog &dialog, const QString &how, int kind, const QString &text)
+{
+    fillQuery(dialog, kind, text);
+    if (how == u"cancel")
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (how == u"escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // Read before the forced hide, as in runQuery.
+    const bool closed = !dialog.isVisible();
+    dialog.hide();
+    return closed;
+}
+
+// Fills in the dialog, clicks OK and reads whether the dialog hid itself. The dialog is hidden
+// again either way, so a later call or the modal hook's return starts from a hidden dialog.
+bool TestContacts::runQuery(ContactQueryDialog &dialog, int kind, const QString &text)
+{
+    fillQuery(dialog, kind, text);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // Visibility is read before the forced hide. A refused query (empty text, nothing found) keeps
     // the dialog on screen, while an accepted one has already hidden it.
@@ -288,6 +322,10 @@
         // The query is refused, so runQuery reports the dialog still open.
         QVERIFY(!runQuery(dialog, 3, s(text)));
         QCOMPARE(f.rec->texts(), QStringList{s("请输入附加查询条件!")});
+        // Cancelling the refused dialog closes it without a second warning; the checks below then
+        // hold for the refusal and the way out alike.
+        QVERIFY(leaveQuery(dialog, s("cancel"), 3, s(text)));
+        QCOMPARE(f.rec->messages.size(), 1);
         // A refused query must leave the list untouched: the same SQL, still active and still
         // wang's four rows.
         QCOMPARE(q->sql(), before);
@@ -304,6 +342,68 @@
     dialog.kindBox()->setCurrentIndex(0);
     // Kind 0 needs no text, so the edit is disabled.
     QVERIFY(!dialog.textEdit()->isEnabled());
+}
+
+void TestContacts::listQueryCancelledKeepsTheList_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("query");  // a name to query first; empty: none
+    QTest::addColumn<QString>("how");    // "cancel", "escape", "close"
+    // With "确定", each kind and text would change the list or bring a warning.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Codes>("codes");  // at least two, so the last row is not the first
+    const Codes all{"L01", "L02", "L03", "L04", "L05", "L06", "L07"};
+    const Codes wangs{"L01", "L03", "L05", "L07"};
+    QTest::newRow("cancel button, wang") << "wang" << "" << "cancel" << 3 << "张" << wangs;
+    QTest::newRow("cancel button, no text") << "wang" << "" << "cancel" << 3 << "" << wangs;
+    QTest::newRow("escape, wang") << "wang" << "" << "escape" << 2 << "L05" << wangs;
+    QTest::newRow("close box, li") << "li" << "" << "close" << 4 << "经理" << Codes{"L02", "L04"};
+    QTest::newRow("close box, system user") << "Admin" << "" << "close" << 1 << "C2" << all;
+    // The list is already narrowed here, and the earlier query must survive.
+    QTest::newRow("cancel button after a query") << "Admin" << "张" << "cancel" << 0 << "" << Codes{"L01", "L02"};
+    QTest::newRow("escape after a query") << "Admin" << "张" << "escape" << 3 << "赵" << Codes{"L01", "L02"};
+    QTest::newRow("close box after a query") << "Admin" << "张" << "close" << 1 << "C2" << Codes{"L01", "L02"};
+}
+
+void TestContacts::listQueryCancelledKeepsTheList()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, query);
+    QFETCH(QString, how);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(Codes, codes);
+    f.openAs(user);
+    if (!query.isEmpty()) {
+        TfrmLinkmanQuery1 dialog;
+        QVERIFY(runQuery(dialog, 3, query));
+    }
+    QueryDataset *q = dmMain->qryLinkmans1;
+    QCOMPARE(codesOf(q), codes);
+    const QStringList before = q->sql();
+    // A reopened dataset stands on its first row, so the last row shows that nothing was run.
+    q->last();
+    ActionGate::instance()->evaluate();
+    bool closed = false;
+    f.rec->onModal = [&](QDialog *d) -> int {
+        auto *dialog = qobject_cast<TfrmLinkmanQuery1 *>(d);
+        if (!dialog)
+            return QDialog::Rejected;
+        closed = leaveQuery(*dialog, how, kind, text);
+        return dialog->result();
+    };
+    window()->Act_Query->trigger();
+    QCOMPARE(f.rec->modalWindows, QStringList{"frmLinkmanQuery1"});
+    QVERIFY(closed);
+    QCOMPARE(f.rec->texts(), QStringList{});
+    QCOMPARE(q->sql(), before);
+    QVERIFY(q->isActive());
+    QCOMPARE(codesOf(q), codes);
+    QCOMPARE(q->currentRow(), q->recordCount() - 1);
+    // The bound values are kept too: running the statement again gives the same contacts.
+    q->refresh();
+    QCOMPARE(codesOf(q), codes);
 }
 
 void TestContacts::queryKeptUntilRefresh()
@@ -452,6 +552,44 @@
     }
 }
 
+void TestContacts::mailQueryCancelledKeepsTheList_data()
+{
+    QTest::addColumn<QString>("how");  // "cancel", "escape", "close"
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cancel button") << "cancel" << 1 << "C2";
+    // "确定" without a text would close this dataset; leaving must not.
+    QTest::newRow("escape, no text") << "escape" << 2 << "";
+    QTest::newRow("close box, every contact") << "close" << 0 << "";
+}
+
+void TestContacts::mailQueryCancelledKeepsTheList()
+{
+    QFETCH(QString, how);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    CurrentUserID = s("wang");
+    QVERIFY(f.main->prepareAfterLogin());
+    QueryDataset *q3 = dmMain->qryLinkmans3;
+    OpenDatasets({dmMain->tblCustomers2, q3});
+    {
+        TfrmLinkmanQuery dialog;
+        QVERIFY(runQuery(dialog, 2, s("张")));
+    }
+    const Codes found{"L01", "L02"};
+    QCOMPARE(codesOf(q3), found);
+    const QStringList before = q3->sql();
+    // The second of two rows: a reopened dataset would stand on the first.
+    q3->last();
+    TfrmLinkmanQuery dialog;
+    QVERIFY(leaveQuery(dialog, how, kind, text));
+    QCOMPARE(f.rec->texts(), QStringList{});
+    QCOMPARE(q3->sql(), before);
+    QVERIFY(q3->isActive());
+    QCOMPARE(codesOf(q3), found);
+    QCOMPARE(q3->currentRow(), 1);
+}
+
 void TestContacts::deleteChecks_data()
 {
     QTest::addColumn<QString>("code");
